`ewd_layout_from_module` accepts a needle whose calibration values repeat, fall or are not numbers, although the gauge contract says the table is in increasing value. The artwork is then fitted to a scale that cannot be read unambiguously, and nothing points to the module. The one calibration error it does raise, for too few points, says only "a needle", so nobody can tell which of the six is broken.

Reject such tables with a `std::runtime_error`. Both calibration errors should give the element's number, and the out-of-order one should also give the offending point and values. Valid modules must load as before.

The display layout takes six needles from the element list, two each for `n1`, `egt` and `tla`. Today `needle` copies the position, the origin and the points of a record without judging them, and its comment says that `ewd_layout_from_module` does the checking afterwards. That later check is a loop over pointers to the six finished needles, and its only condition is `n->points.size() < 2`.

The size is not enough to make a calibration table usable. The contract describes a needle's points as a table of increasing value, and whoever draws a dial from `DialPoint` entries probably relies on that to find the two points around a value. If two neighbouring points have the same value, there is no interval between them to interpolate over. If a value falls, one reading can correspond to two places on the dial. Both tables pass the present check as long as they have two entries.

Take a needle with the values 0, 50, 50 and 100. The present code counts four points, finds that this is not below two, and returns the layout. With the values 0, 100 and 60 it counts three and also returns. I want the first table to fail at point 2, because 50 is not above 50, and the second to fail at point 2, because 60 is not above 100. Points are numbered from 0 here, as elements already are in the type error.

The second weakness is the message. The loop runs over `const Needle*`, and a `Needle` does not carry its place in the tree, so the exception can say only that "a needle" has too few points. The header promises an error naming what the module lacks, and with six needles that leaves the reader to inspect each of them. The type error in `read_tree` already gives the element number, so the calibration errors should do the same.

The simplest repair would be to extend the loop with a second condition. I decide against it because the loop would still not know the element number, unless I paired every pointer with its enum name and so kept a second list of the needles. Its comment already admits that a new needle must be added there by hand to be checked. Doing the check inside `needle` removes that duty: any needle that is picked is also checked, and the function can be given the number it needs.

So `needle` takes the path, the element list and the index, and fetches the record itself. Passing the list and the index, instead of a record and a separate number, means that the number in the message cannot disagree with the record that was read. The six assignments then pass `kN1Needle1` and its counterparts as that index, and the engine order in the arrays stays as it is. The loop at the end of `ewd_layout_from_module` has no work left and can go.

The comparison needs some care with NaN. A test written as `p.value <= previous` is false when either side is NaN, so it would let such a point through. I write it as `!(p.value > n.points.back().value)`, which rejects equal values, falling values and NaN on either side. A NaN in the first point is caught when the second point is compared with it, and a second point always exists because the size is checked first. Negative values need no special treatment, since only the order matters.

The existing wording "a needle has fewer than two calibration points" stays in the message, with the element number placed between the path and that text. Somebody who searches for the phrase still finds it, while somebody who compares the whole message sees a difference, which is the one asked for. Since the beginning with path and element number is now needed in three messages, I put it into a small helper that `read_tree` uses as well. The text of the type error remains exactly the same.

One consequence is timing: a bad needle now throws while the layout is being filled, and not after every field is set. A caller cannot observe this, because the layout is local and is lost with the exception either way. If several needles are broken, the first one in assignment order is reported, which is also the order of the present loop. A module that really ships equal neighbouring values would now be refused. That would contradict the contract, but it is worth loading the built display module once to confirm it.

A test should pin down that a valid module gives the same needles as before, with all points in their order. It should also cover a table with one point, one with a repeated value, one with a falling value and one with NaN first. Each of these should throw, and the message should contain the element number. For the values 0, 100 and 60, the message should also name calibration point 2 and both compared values, which `std::to_string` writes as 60.000000 and 100.000000.

@@ -33,6 +33,12 @@
 // Only the first three elements are used and named, but the whole tree must have seven.
 enum VsiElement { kStrip, kDown, kUp, kVsiElements = 7 };
 
+// How an error message names one element: by the module's path and the element's position in walk
+// order, which is its number in the enums.
+std::string element_name(const std::string& path, size_t index) {
+    return path + ": element " + std::to_string(index);
+}
+
 // Fills the list in walk order, so that index i is the element the enums call i. The first `typed`
 // entries are checked against types, which must not exceed count. The variable table is declared
 // before the panel and therefore outlives it.
@@ -49,17 +55,31 @@
                                  std::to_string(count));
     for (size_t i = 0; i < typed; ++i)
         if (out[i].type != types[i])
-            throw std::runtime_error(path + ": element " + std::to_string(i) + " is a " +
+            throw std::runtime_error(element_name(path, i) + " is a " +
                                      element_kind_name(out[i].type) + ", not a " +
                                      element_kind_name(types[i]));
     return out;
 }
 
-// Does not check the number of points; ewd_layout_from_module does that for all its needles at
-// once, where the path is at hand for the message.
-Needle needle(const host::ElementRecord& r) {
+// Picks the needle at `index` of the list and checks its calibration table: at least two points,
+// each with a greater value than the one before, so that a value has one place on the dial. Takes
+// the list and the index, not the record, so that the message names the element that was read.
+Needle needle(const std::string& path, const std::vector<host::ElementRecord>& elements,
+              size_t index) {
+    const host::ElementRecord& r = elements[index];
+    if (r.points.size() < 2)
+        throw std::runtime_error(element_name(path, index) +
+                                 ": a needle has fewer than two calibration points");
     Needle n{r.resource_id, r.x, r.y, r.origin_x, r.origin_y, {}};
-    for (const host::PointRec& p : r.points) n.points.push_back({p.x, p.y, p.value});
+    for (const host::PointRec& p : r.points) {
+        // Negated, not written with <=, so that a NaN on either side is refused too.
+        if (!n.points.empty() && !(p.value > n.points.back().value))
+            throw std::runtime_error(element_name(path, index) + ": calibration point " +
+                                     std::to_string(n.points.size()) + " has value " +
+                                     std::to_string(p.value) + ", not above " +
+                                     std::to_string(n.points.back().value));
+        n.points.push_back({p.x, p.y, p.value});
+    }
     return n;
 }
 
@@ -75,12 +95,12 @@
     auto e = read_tree(path, kEwdElements, kEwdTypes, kEwdElements);
     EwdLayout l;
     l.background_id = e[kBackground].resource_id;
-    l.n1[0] = needle(e[kN1Needle1]);
-    l.n1[1] = needle(e[kN1Needle2]);
-    l.egt[0] = needle(e[kEgtNeedle1]);
-    l.egt[1] = needle(e[kEgtNeedle2]);
-    l.tla[0] = needle(e[kTla1]);
-    l.tla[1] = needle(e[kTla2]);
+    l.n1[0] = needle(path, e, kN1Needle1);
+    l.n1[1] = needle(path, e, kN1Needle2);
+    l.egt[0] = needle(path, e, kEgtNeedle1);
+    l.egt[1] = needle(path, e, kEgtNeedle2);
+    l.tla[0] = needle(path, e, kTla1);
+    l.tla[1] = needle(path, e, kTla2);
     l.n1_text[0] = box(e[kN1Text1]);
     l.n1_text[1] = box(e[kN1Text2]);
     l.egt_text[0] = box(e[kEgtText1]);
@@ -97,11 +117,6 @@
     l.flap_label = icon(e[kFlapLabel]);
     l.apu = icon(e[kApu]);
     l.park_brake = icon(e[kParkBrake]);
-    // Goes through pointers so that the needles and their point lists are not copied. A new needle
-    // in the layout has to be added here to be checked.
-    for (const Needle* n : {&l.n1[0], &l.n1[1], &l.egt[0], &l.egt[1], &l.tla[0], &l.tla[1]})
-        if (n->points.size() < 2)
-            throw std::runtime_error(path + ": a needle has fewer than two calibration points");
     return l;
 }
 
